The wage item window shows which formulas use an item only at the moment somebody tries to delete it, inside the confirmation question. A user who wants to change an item has no harmless way to see this first. We want a read-only command on the tool bar that reports, for the current item, the Wage formulas that name it and the wage items its own formula names. The report belongs in the existing information panel. It must say so when either list is empty or cannot be read. The delete question must keep its behaviour and wording.

The knowledge the user needs already exists in this code, but it is locked inside a question. `confirmItemLeaves` reads the formula items of table Wage in calculation order, keeps those whose `Express` names the caption or the column, and puts them into a yes/no box. `ActDeleteExecute` calls it with the action word 删除. So the only way to learn from this window which formulas depend on an item is to start deleting it and then refuse.

That is awkward, because the question "who uses this item?" comes up well before a deletion, for instance when somebody wants to rename a caption or rethink a formula. The opposite question, which items the current item's own formula draws on, is not answered by these lines at all. The user would have to read the formula text and match names by eye.

I want one window action that answers both questions for the current row and changes nothing. The information panel is the natural place for the result. It holds a read-only memo, it starts hidden, and it has its own close button. A message box would be a poor fit, since the user probably wants to keep the list of formulas on screen while moving through the grid.

The first direction must agree with the delete question, otherwise the report could say "unused" and the deletion could then object. I therefore move the query and the matching loop out of `confirmItemLeaves` into a helper, `formulasNaming`, and let both the question and the report use it. The query text, the `namesCaption` and `namesColumn` tests and the "caption(column)=formula" format move over unchanged.

The two callers do differ over a failed read. Today, if the data set is not active after `FetchData`, the list stays empty and `confirmItemLeaves` returns true without asking. I keep that, because changing what a deletion does is not the purpose here. A report, however, must not claim that no formula uses the item when the server simply gave no answer. So `formulasNaming` returns whether the rows were read: the question ignores that result, and the report prints a separate line for the failure.

The second direction needs its own query. `itemsNamedBy` reads the captions and column names of the items of table Wage in display order, and tests each one against the current item's formula with the same two matching functions. Walking `AdsMain` instead would be cheaper, but it would move the cursor of the visible grid, and a filter on the list could hide items that the formula really uses. A separate data set has neither problem.

Formulas name an item by its table caption and item caption joined by a dot, and `ActDeleteExecute` builds that string by hand. The report needs the same string for the current item, and `itemsNamedBy` needs it for each candidate. I put the joining into `formulaCaption` and use it in all three places, with the same trimming and the same dot, so the string that deletion passes on does not change.

Take an item 基本工资 in column A01, and a formula item 应发工资 in column A05 with the formula A01+A02, assuming `namesColumn` recognises A01 there, as its use in the question suggests. Under the present lines, the text 应发工资(A05)=A01+A02 appears only after the user has begun to delete 基本工资. With the new action and 基本工资 as the current row, the memo shows that text behind an arrow under 引用本项目的公式:, followed by 本项目没有公式. if its own `Express` is blank.

With 应发工资 as the current row, the same action prints its formula, and then lists 基本工资(A01) and the item in column A02 under 公式用到的项目:. If no formula names 应发工资, the first part reads 没有公式引用本项目. instead of showing an empty heading. A formula made only of numbers gives 公式没有用到工资项目. in the second part.

There are some edges to settle. With an inactive or empty list there is no current item, so the action shows the error box 没工资字段信息. and leaves the panel alone. A formula that names its own item appears in both parts, which is correct and worth seeing. The first part covers only items with `InputType` 1, as the delete question does. The second part looks at whatever stands in `Express`, so a formula stored on an item that is not currently calculated is still explained.

The memo is shared with the structure check, which probably leaves its verdict colour on the whole text. A neutral list in red would look like an error. The report therefore sets the text colour back to that of the panel around the memo before it writes. I take the colour from the parent widget instead of assigning a default palette, so that other colours set on the memo survive.

The action cannot become a public member like `actCheck` without changing the class declaration, and nothing outside the constructor needs it. A local pointer is enough to place it on the tool bar, between the structure check and the caption rebuild. The report itself is a function with internal linkage that takes the window, the data set and the memo. `FetchData` is public on `TBaseFm`, so that works, while the refusal message is shown from the lambda, where `MsgErrBox` is accessible.

`wage::confirmItemLeaves` is also used by the item editor, so its signature and its answers have to stay. It still returns true without asking when nothing was collected, it still asks when there is something to show, and the line format inside the question is the same. The comments on that function, on the panel and at the top of the file need adjusting, because the panel now has a second way to appear and the collecting now lives elsewhere.

A test should put one item and one formula naming it into the dictionary, trigger the action on each of the two rows, and check both parts of the memo. It should also cover an item that nothing names, and a read that fails, where the text must be the failure line and not the "no formula" line. One more check should confirm that the row count and the current row of `AdsMain` are the same before and after. For deletion, it is enough to verify that the question still contains the same formula lines in calculation order.

@@ -4,6 +4,7 @@
  * number first, and AdsMainNewRecord writes them into the row. Deleting drops the item's column
  * from its table and its tablesProperty row before the dictionary row goes, then removes the
  * cached caption file. Extra actions reorder items, report captions that resemble each other,
+ * report which formulas name the current item and which items its own formula names,
  * rewrite every caption row, and copy items between account sets; each action that writes rows
  * reloads the list and returns to the current item.
  */
@@ -36,6 +37,13 @@
 namespace {
 const QString kListSql = QStringLiteral("select * from sysFields where ItemType='G'  order by ItemType,DispEqno");
 const QString kWageTable = QStringLiteral("Wage");
+
+// The caption by which formulas name an item ("工资.基本工资"): the table's caption, a dot and the
+// item's own caption.
+QString formulaCaption(const QString &tableCName, const QString &columnCName)
+{
+    return tableCName.trimmed() + QLatin1Char('.') + columnCName.trimmed();
+}
 } // namespace
 
 namespace wage {
@@ -50,21 +58,101 @@
     return ds.isActive() && !ds.isEmpty();
 }
 
+namespace {
 // Looks only at formula items of table Wage (InputType 1 with a formula), in calculation order,
 // and collects each one whose formula names the caption or the column as
-// "caption(column)=formula". With none it returns true without asking; otherwise the user decides,
-// and without a common function the answer is false.
-bool confirmItemLeaves(TBaseFm *window, const QString &caption, const QString &column, const QString &action)
+// "caption(column)=formula". False when the items could not be read, so that a caller can tell
+// this from no formula at all.
+bool formulasNaming(TBaseFm *window, const QString &caption, const QString &column, QStringList &naming)
 {
     plat::ClientDataSet ds;
     window->FetchData(&ds, QStringLiteral("select ColumnEName,ColumnCName,Express from sysFields where TableEName='Wage' and InputType=1 "
                                           "and Express is not null order by CalcEqNo"));
+    if (!ds.isActive())
+        return false;
+    for (ds.first(); !ds.eof(); ds.next())
+        if (namesCaption(ds.field(2).asString(), caption) || namesColumn(ds.field(2).asString(), column))
+            naming << QStringLiteral("%1(%2)=%3").arg(ds.field(1).asString().trimmed(), ds.field(0).asString().trimmed(),
+                                                      ds.field(2).asString().trimmed());
+    return true;
+}
+
+// The other direction: collects the items of table Wage, in display order, that the formula
+// names by caption or by column, as "caption(column)". False when the items could not be read.
+bool itemsNamedBy(TBaseFm *window, const QString &formula, QStringList &named)
+{
+    plat::ClientDataSet ds;
+    window->FetchData(&ds, QStringLiteral("select TableCName,ColumnCName,ColumnEName from sysFields where TableEName='Wage' "
+                                          "order by DispEqno"));
+    if (!ds.isActive())
+        return false;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const QString caption = ds.field(1).asString().trimmed();
+        const QString column = ds.field(2).asString().trimmed();
+        if (namesCaption(formula, formulaCaption(ds.field(0).asString(), caption)) || namesColumn(formula, column))
+            named << QStringLiteral("%1(%2)").arg(caption, column);
+    }
+    return true;
+}
+
+// One part of the reference report: the lines under their title, the text `none` when there
+// are no lines, or a note that they could not be read.
+void appendPart(QPlainTextEdit *memo, const QString &title, bool wasRead, const QStringList &lines, const QString &none)
+{
+    if (!wasRead) {
+        memo->appendPlainText(title + QStringLiteral("读取失败."));
+        return;
+    }
+    if (lines.isEmpty()) {
+        memo->appendPlainText(none);
+        return;
+    }
+    memo->appendPlainText(title + QLatin1Char(':'));
+    for (const QString &line : lines)
+        memo->appendPlainText(QStringLiteral("------->") + line);
+}
+
+// Reports on the current row of `items`: the formulas that name it, then its own formula and
+// the items named there. Reads only, and leaves the cursor of `items` where it is.
+void showReferences(TBaseFm *window, const plat::ClientDataSet &items, QPlainTextEdit *memo)
+{
+    const QString name = items.fieldByName(QStringLiteral("ColumnCName")).asString().trimmed();
+    const QString column = items.fieldByName(QStringLiteral("ColumnEName")).asString().trimmed();
+    const QString caption = formulaCaption(items.fieldByName(QStringLiteral("TableCName")).asString(), name);
+    const QString formula = items.fieldByName(QStringLiteral("Express")).asString().trimmed();
+
+    memo->clear();
+    // The structure check colours the whole memo by its verdict. This report has no verdict, so
+    // the text takes the colour of the panel around it.
+    QPalette pal = memo->palette();
+    pal.setColor(QPalette::Text, memo->parentWidget()->palette().color(QPalette::Text));
+    memo->setPalette(pal);
+    memo->appendPlainText(QStringLiteral("项目[%1(%2)]的引用关系").arg(name, column));
+    memo->appendPlainText(QString());
+
     QStringList naming;
-    if (ds.isActive())
-        for (ds.first(); !ds.eof(); ds.next())
-            if (namesCaption(ds.field(2).asString(), caption) || namesColumn(ds.field(2).asString(), column))
-                naming << QStringLiteral("%1(%2)=%3").arg(ds.field(1).asString().trimmed(), ds.field(0).asString().trimmed(),
-                                                          ds.field(2).asString().trimmed());
+    const bool formulasRead = formulasNaming(window, caption, column, naming);
+    appendPart(memo, QStringLiteral("引用本项目的公式"), formulasRead, naming, QStringLiteral("没有公式引用本项目."));
+    memo->appendPlainText(QString());
+
+    if (formula.isEmpty()) {
+        memo->appendPlainText(QStringLiteral("本项目没有公式."));
+        return;
+    }
+    memo->appendPlainText(QStringLiteral("本项目的公式:") + formula);
+    QStringList named;
+    const bool itemsRead = itemsNamedBy(window, formula, named);
+    appendPart(memo, QStringLiteral("公式用到的项目"), itemsRead, named, QStringLiteral("公式没有用到工资项目."));
+}
+} // namespace
+
+// Asks about the formulas that formulasNaming collects. With none, or when they could not be
+// read, it returns true without asking; otherwise the user decides, and without a common
+// function the answer is false.
+bool confirmItemLeaves(TBaseFm *window, const QString &caption, const QString &column, const QString &action)
+{
+    QStringList naming;
+    formulasNaming(window, caption, column, naming);
     if (naming.isEmpty())
         return true;
     ICommonFunction *cf = window->CommonFunction();
@@ -124,8 +212,8 @@
     MemoInfo->setObjectName(QStringLiteral("MemoInfo"));
     MemoInfo->setReadOnly(true);
     infoLayout->addWidget(MemoInfo);
-    // The panel stays hidden until the structure check shows it, and its close button hides it
-    // again.
+    // The panel stays hidden until the structure check or the reference report shows it, and its
+    // close button hides it again.
     PanelInfo->hide();
     BodyLayout->addWidget(PanelInfo);
 
@@ -138,13 +226,22 @@
             ActRefreshExecute();
     });
     actCheck = addWindowAction(QStringLiteral("检测结构合法性"), QStringLiteral("检测结构合法性"), [this] { actCheckExecute(); });
+    plat::Action *actRefs = addWindowAction(QStringLiteral("查看引用"), QStringLiteral("查看当前项目与公式的引用关系"), [this] {
+        if (!AdsMain->isActive() || AdsMain->isEmpty()) {
+            MsgErrBox(QStringLiteral("没工资字段信息."));
+            return;
+        }
+        PanelInfo->show();
+        wage::showReferences(this, *AdsMain, MemoInfo);
+    });
     ActReCreate = addWindowAction(QStringLiteral("重建标题"), QStringLiteral("重建标题"), [this] { DoCreateFilePropery(); });
     ActCopy = addWindowAction(QStringLiteral("复制"), QStringLiteral("复制结构与工式"), [this] { ActCopyExecute(); });
     // The copy action exists but is hidden.
     ActCopy->setVisible(false);
     // Each action is inserted before ActExit, so they appear in this order to the left of exit.
     for (QAction *a : {static_cast<QAction *>(actAu1), static_cast<QAction *>(actAu2), static_cast<QAction *>(actCheck),
-                       static_cast<QAction *>(ActReCreate), static_cast<QAction *>(ActCopy)})
+                       static_cast<QAction *>(actRefs), static_cast<QAction *>(ActReCreate),
+                       static_cast<QAction *>(ActCopy)})
         ToolBar1->insertAction(ActExit, a);
     ckShow = new QCheckBox(QStringLiteral("&V.公式项目"), this);
     ckShow->setObjectName(QStringLiteral("ckShow"));
@@ -299,8 +396,8 @@
         return;
     const QString table = AdsMain->fieldByName(QStringLiteral("TableEName")).asString().trimmed();
     const QString column = AdsMain->fieldByName(QStringLiteral("ColumnEName")).asString().trimmed();
-    const QString caption = AdsMain->fieldByName(QStringLiteral("TableCName")).asString().trimmed() + QLatin1Char('.')
-        + AdsMain->fieldByName(QStringLiteral("ColumnCName")).asString().trimmed();
+    const QString caption = formulaCaption(AdsMain->fieldByName(QStringLiteral("TableCName")).asString(),
+                                           AdsMain->fieldByName(QStringLiteral("ColumnCName")).asString());
     // This check and the data question below both come before anything is dropped, so refusing
     // either leaves the column, its caption row and the dictionary row intact.
     if (!wage::confirmItemLeaves(this, caption, column, QStringLiteral("删除")))
